When the preferred Tahoma-metric font file exists but cannot be opened, for example because it is truncated, Font::Default gives null for the whole run, even on a machine with other usable fonts. It should fall back to the font fontconfig offers, so text still appears.

Font::Default asks LocateFont for a path, starting from kTahomaMetricFont, and makes a single Open call on the result. As the file's opening comment says, LocateFont accepts the given path as soon as it names a regular file, and asks fontconfig only otherwise. A damaged file therefore passes that check, Open fails on it, and f is reset. Because the lambda initialises a static, the null lasts for the life of the program. The header promises null only when no font file can be opened at all, and this case breaks that promise.

I keep the recovery in Default, because a failed Open only becomes known there. Making LocateFont validate fonts would change a function that has its own callers and would open each file twice. Instead, Default calls LocateFont again with an empty first choice, which names no regular file and so leads to fontconfig. I do this only when the failed path equals kTahomaMetricFont. If the path came from fontconfig already, or is empty, a second look-up would most likely give the same answer.

The second attempt needs a new Font, since a failed Open can leave a library or a face in the object, and opening again would overwrite those handles. If fontconfig offers nothing, or its font does not open either, the result is still null. In a build without fontconfig the second path is probably empty, so the outcome there is null as today. Fontconfig could in principle return the same damaged file for Tahoma, but it probably skips files it cannot read.

Suppose /usr/share/wine/fonts/tahoma.ttf is a zero-byte file and fontconfig knows a working sans-serif font. At present Default returns null; afterwards it returns a Font whose Path is the sans-serif file. With an intact Tahoma file the first Open succeeds and the result is the same as now. A test should pin down both cases, but the fixed path and the static make the damaged one awkward to set up, so it probably needs a prepared environment and its own process.

@@ -2,7 +2,8 @@
  * Finds a font file and renders its glyphs as one-bit ink masks at the handheld's fixed size.
  * LocateFont takes the given path when it names a regular file, and otherwise asks fontconfig for
  * Tahoma, then for any sans-serif face. Font::Default opens that font once and keeps it for the
- * program's life; it is null when opening fails. Open sets the pixel size and derives ascent and
+ * program's life. When the preferred file exists but does not open, it tries fontconfig's font
+ * instead; it is null when that fails too. Open sets the pixel size and derives ascent and
  * descent. Get renders each character on its first request and caches the result.
  */
 #include "platform/gdi/internal/font.h"
@@ -86,10 +87,18 @@
 
 Font* Font::Default() {
     static std::unique_ptr<Font> font = [] {
+        const std::string path = LocateFont(kTahomaMetricFont);
         std::unique_ptr<Font> f(new Font);
-        // The lambda runs only once, so a failed open is never retried and Default keeps returning
-        // null.
-        if (!f->Open(LocateFont(kTahomaMetricFont))) f.reset();
+        bool opened = f->Open(path);
+        // The preferred file can exist and still be unusable, such as a truncated one. An empty
+        // first choice names no file, so the second look-up goes on to fontconfig.
+        if (!opened && path == kTahomaMetricFont) {
+            // A failed Open can leave a library or a face behind, so the retry takes a new Font.
+            f.reset(new Font);
+            opened = f->Open(LocateFont(""));
+        }
+        // The lambda runs only once, so after a failure here Default keeps returning null.
+        if (!opened) f.reset();
         return f;
     }();
     return font.get();
